The widescreen sidecar benchmark always measures the same two side margins, 48 and 168 pixels. Someone tuning the sidecar for another view width has to change the source and rebuild. Let the user give the side margins to measure on the command line, and reject values that are not a usable margin before any measuring starts. A run without arguments must keep measuring 48 and 168.

The set of measured views is fixed in the source: the outer loop in `main` walks the literal list `{48u, 168u}`, and `main` takes no parameters, so anything typed after the program name is silently ignored. These margins give views 336 and 576 pixels wide. A developer interested in a width between them has to interpolate between two rows, although the sidecar's cost probably does not grow evenly with the margin, since the active mode draws whole blocks rather than single pixels.

I take the margins as plain positional arguments and keep them in a vector, which the outer loop walks instead of the literal list. When no argument is given, the vector gets 48 and 168, so the default run measures the same views in the same order. An environment variable would be the other obvious route, but the program's switches live in one documented table, and a benchmark-only setting does not belong there. I ask for margins rather than view widths because the loop variable is already a margin per side, and an odd width could not be split evenly between the two sides.

Validation matters because the picture unit clamps a side margin to `GbaPpu::kMaxSideMargin`, which is 168. An unchecked 200 would therefore be measured as 168 while its row would probably still be labelled with the width computed from 200. `parse_margin` compares against that constant, so the limit follows the picture unit. It also refuses 0, because a view without margins is not a wide frame and gives the sidecar nothing to fill. Requiring a digit as the first character keeps out signs and leading spaces, which `strtoul` would accept; a negative number would otherwise wrap around. A value too large for `unsigned long` comes back as its maximum and fails the same upper bound.

With the present code, running the program with the argument 96 still measures 48 and 168. With the new code it measures only margin 96, a view 240 + 2 * 96 = 432 pixels wide. With the arguments 96 and 200, the first is accepted, the second fails the bound, and the program prints the offending text and a usage line to stderr and returns 1. The same happens for `48px`, because the parse stops at the `p` and not at the end of the string. All arguments are checked before the table header is printed, so a typo in the last one does not cost a long run first.

Margins are measured in the order given, and a repeated one is simply measured again, which can be useful for judging noise. A check of this should pin down the default pair, the accepted bounds 1 and 168, and the refusal of 0, 169, an empty string and trailing text. The comment that explains the two widths moves to where the defaults are now set, since the loop no longer names them.

@@ -102,15 +102,40 @@
   return f;
 }
 
+// Reads one side margin: a whole decimal number from 1 to the widest margin the picture unit
+// takes. It would clamp a larger one, and the row would then name a view that was not measured.
+bool parse_margin(const char* text, uint32_t* out) {
+  // strtoul itself would let a sign or leading spaces through.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  if (*end != '\0' || v == 0 || v > gba::GbaPpu::kMaxSideMargin) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// Usage: ws_bench [margin...]
+int main(int argc, char** argv) {
+  std::vector<uint32_t> margins;
+  for (int i = 1; i < argc; ++i) {
+    uint32_t margin = 0;
+    if (!parse_margin(argv[i], &margin)) {
+      std::fprintf(stderr, "ws_bench: bad margin '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: ws_bench [margin...]  (pixels per side, 1 to %u; default 48 168)\n",
+                   gba::GbaPpu::kMaxSideMargin);
+      return 1;
+    }
+    margins.push_back(margin);
+  }
+  // Margins apply to both sides: 48 gives a view 336 pixels wide, 168 gives 576.
+  if (margins.empty()) margins = {48, 168};
   std::printf("widescreen sidecar per wide frame (%llu frames after %llu of warm-up, camera scrolling 1 px/frame)\n",
               static_cast<unsigned long long>(kTimedFrames), static_cast<unsigned long long>(kWarmFrames));
   std::printf("%-8s %-7s %12s %14s %10s %14s\n", "mode", "view", "sidecar_us", "composite_us", "share",
               "guest_calls/f");
-  // Margins apply to both sides: 48 gives a view 336 pixels wide, 168 gives 576.
-  for (uint32_t margin : {48u, 168u}) {
+  for (uint32_t margin : margins) {
     for (bool active : {false, true}) {
       // The huge starting times lose to the first repetition. Each time keeps its own minimum,
       // possibly from different repetitions, while the call count is that of the last one.
